The bomber's clip events can bring the grenade into the hand, but only the throw puts it away. Animators need a clip event, "bomberCancelThrow", that calls off a prepared throw: the grenade leaves the hand and a later fire trigger in that attack throws nothing.

BomberAttack::onMessage recognises one name of its own, "bomberShowGrenade", and passes every other name to SoldierAttack::onMessage. The opening comment describes the rest of the cycle: startAttack stores the aim, fireTrigger hides the grenade, and the first trigger uses up the aim. A clip that shows the grenade and then abandons the throw therefore has no event for putting it away. The base class's "fire" event does not always help either, because when on-attack skills are chosen they act and the weapon does not fire, so the grenade probably stays in the hand.

I want "bomberCancelThrow" to undo both halves of the preparation. Hiding the model alone would leave the stored aim in place, and a later trigger would launch a bomb from a hand that looks empty. Clearing mHasTargetPosition as well makes the cancel complete, and hasTargetPosition() then reports it. Calling fireTrigger to hide the grenade is no alternative, since it would throw the bomb. I handle the event directly in onMessage because it needs only two members the class already has, so the class's interface stays as it is.

grenadeRender may be null, so the new branch checks it just as bomberShowGrenade does. The aim is cleared before that check, so a bomber without a hand model can still cancel. A cancel with no aim stored just leaves the flag false. The next startAttack with a target stores a fresh aim, so the cancel does not carry over into later attacks. The opening comment has to mention the event, because it names only the trigger as ending a stored aim.

Take an attack started on a target at (3, 0, 5), followed by "bomberShowGrenade" and "bomberCancelThrow". At present the second name goes to the base class, which probably ignores it, so the grenade stays visible and the aim stays held. With the new branch, the grenade is inactive and hasTargetPosition() is false. A test should pin down both results, check that a following fireTrigger launches no bomb, and check that a new startAttack with a target allows a throw again.

@@ -2,7 +2,9 @@
  * Throws pooled grenades at a point fixed when the attack begins. startAttack stores that point,
  * the clip event shows the grenade in the hand, and fireTrigger hides it and hands a bomb to
  * projectileAttack for the arc. The stored aim is used up by the first trigger, so each throw
- * needs its own startAttack.
+ * needs its own startAttack. The clip event "bomberCancelThrow" calls a prepared throw off: it
+ * hides the grenade and drops the stored aim, so a later trigger throws nothing until startAttack
+ * has stored a new one.
  */
 #include "battle/BomberAttack.h"
 
@@ -49,10 +51,16 @@
 }
 
 void BomberAttack::onMessage(std::string_view pName) {
-    if (pName == "bomberShowGrenade")
+    if (pName == "bomberShowGrenade") {
         bomberShowGrenade();
-    else
+    } else if (pName == "bomberCancelThrow") {
+        // The aim goes with the grenade, or a later trigger would throw from a hand that looks
+        // empty.
+        mHasTargetPosition = false;
+        if (grenadeRender != nullptr) grenadeRender->setActive(false);
+    } else {
         SoldierAttack::onMessage(pName);
+    }
 }
 
 void BomberAttack::bomberShowGrenade() {
